In WindowBase, every command that returns nothing, from setCursor to destroy, carries its own copy of the test for a missing native window. The rule that such a command is dropped before creation, or once the native window has gone, therefore exists only as a repeated habit, and a new command that omits the test would call through a null pointer. Please rewrite these commands so that the rule is written once and they all rely on it. Callers must notice no difference, and the calls that return a value should keep their own neutral answers.

WindowBase passes its operations on to m_impl, which is null before the native window exists and again after it has gone. In the present code, each operation that returns nothing has a body of the form if (m_impl) m_impl->something(...). I count sixteen of them: setCursor, restoreCursor, setTitle, setIcon, the three invalidate calls, updateNow, setRect, setSizePixels, setCursorPosition, focus, focusRoot, beginRelativeMouse, endRelativeMouse and destroy. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that the rule has no single home. The comment at the top of the file says that each forwarded call tests the link first, but each body has to honour that promise separately. A seventeenth command written as a bare m_impl->call() compiles without complaint and works as long as the native window exists. It fails only when somebody calls it too early or too late, which is exactly the case that is easy to miss in a review.

I therefore want one small function in the file that takes the link, a pointer to a WindowImpl member function and the arguments, and makes the call only when the link is not null. I call it sendCommand and put it in an unnamed namespace, because no other file needs it. The header stays as it is, and so do the signatures of all the public functions.

The type of the member function pointer matters. I declare it as a non-const member of WindowImpl that returns void, with its parameter types deduced. Every command in question has that form in WindowImpl. Passing &WindowImpl::isVisible would not compile, because that member returns bool and is const. I like this restriction, because a call with an answer can never be sent this way and have its answer silently discarded.

The calls with a result stay as they are. isVisible answers false without a link, size gives GP::Size{}, the scales give 1.0f and nativeHandle gives 0. Each neutral value belongs to its own question and reads best next to it. A second helper would need that value as an extra argument and would save nothing but the conditional. grabInput changes state, but it also reports whether the input is held, so it stays with this group.

Another way would be a stand-in WindowImpl that does nothing, used whenever m_impl is null. Then no forwarder would need a test at all. However, WindowImpl has many pure virtual functions that WindowBase never calls, such as maximize, zoom and enterFullScreen, and the stand-in would have to define every one of them. It would also need another definition each time WindowImpl gains a pure virtual function. A macro would be short, but it would hide the call and lose the type restriction. The function template is the smallest of the three.

The arguments need some care, since a template can change how they are converted. I take them as const references and pass them on with ordinary call syntax. The commands receive either small values, such as CursorHandle, GP::Size and std::string_view, or const references to GP::Rect, GP::Region and GP::ResourceModule. A value parameter is still copied when the implementation is called, and a GP::Region still arrives by reference, so its list of rectangles is not copied. The call is synchronous, so the references remain valid for its whole duration.

setSizePixels is the one command that does more than forward, so I check it with values. For a size of 800 by 600 and the default flags of 1, the present code calls setSize with 1 | 0x100, which is 0x101, when a link exists. The new code computes the same 0x101 and hands it over with the same size. The enumeration has uint32_t as its underlying type, so the combined flags remain a uint32_t. With a null link, neither version calls setSize. The expression is now evaluated before the test, but it has no side effects.

For the null case, take setTitle("Report") on a window that has not been created yet. Today the condition is false and the function returns. Afterwards sendCommand receives a null pointer, skips the call and returns, so the title is dropped exactly as before. With a link, the call through the member function pointer still dispatches virtually and reaches the override of the concrete implementation. I do not store dropped commands for later, because that would be new behaviour and callers should see none.

The destructor should not use the helper. It cuts the link before it tells the implementation, as its comment explains, and that order is a separate concern from dropping a command. sendCommand gets the pointer by value and does not touch m_impl after the call. This suits destroy, where the implementation probably clears the link while the call is still running. The old body did not read m_impl again after the call either.

The comment at the top of the file has to change as well, since it describes the test as something each forwarded call does. It should now say that calls without a result share one function, and that calls with a result test the link themselves because their neutral answers differ. Most of the rewritten bodies are now short enough for a single line, which is how the file already writes isVisible and renderScale. Longer ones such as setIcon and setRect keep their three-line form.

A test should attach a recording WindowImpl through attachImpl and call each of the sixteen commands once, checking that exactly the matching function is called with the same arguments. The commands setIcon, setRect and setSizePixels deserve particular attention, because they carry two arguments, and the last one must deliver 0x101 for the default flags. The same test can then attach a null pointer, repeat the calls and check that the recorder hears nothing more. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,15 +1,28 @@
 /*
  * Passes window calls on to the native implementation through m_impl, the one link from the window
- * to its native side. The link is empty before creation and after the native window has gone, so
- * each forwarded call tests it first. Without it commands do nothing and queries give neutral
- * answers: false, an empty size, the origin, a handle of 0, and a scale of 1, which callers can
- * still multiply and divide by.
+ * to its native side. The link is empty before creation and after the native window has gone. Calls
+ * without a result go through sendCommand(), which drops them while the link is empty. Calls with a
+ * result test the link themselves, because each has its own neutral answer: false, an empty size,
+ * the origin, a handle of 0, and a scale of 1, which callers can still multiply and divide by.
  */
 #include "uia/window/WindowBase.h"
 
 #include "uia/window/WindowImpl.h"
 
 namespace Orv::UIA {
+
+namespace {
+
+using DETAIL::WindowImpl;
+
+// Passes a command on to the implementation, or drops it when there is none. Only functions without
+// a result are accepted, so that no answer gets lost here.
+template <typename... Params, typename... Args>
+void sendCommand(WindowImpl* impl, void (WindowImpl::*command)(Params...), const Args&... args) {
+    if (impl != nullptr) (impl->*command)(args...);
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     // The link is cut before the implementation is told, so a call that comes back during the
@@ -21,13 +34,9 @@
     }
 }
 
-void WindowBase::setCursor(CursorHandle cursor) {
-    if (m_impl) m_impl->setCursor(cursor);
-}
+void WindowBase::setCursor(CursorHandle cursor) { sendCommand(m_impl, &WindowImpl::setCursor, cursor); }
 
-void WindowBase::restoreCursor() {
-    if (m_impl) m_impl->restoreCursor();
-}
+void WindowBase::restoreCursor() { sendCommand(m_impl, &WindowImpl::restoreCursor); }
 
 bool WindowBase::preTranslateKey(uint32_t, bool) { return false; }
 
@@ -38,40 +47,32 @@
 
 bool WindowBase::isVisible() const { return m_impl != nullptr && m_impl->isVisible(); }
 
-void WindowBase::setTitle(std::string_view title) {
-    if (m_impl) m_impl->setTitle(title);
+void WindowBase::setTitle(std::string_view title) { sendCommand(m_impl, &WindowImpl::setTitle, title); }
+
+void WindowBase::setIcon(const GP::ResourceModule& module, int32_t iconId) {
+    sendCommand(m_impl, &WindowImpl::setIcon, module, iconId);
 }
 
-void WindowBase::setIcon(const GP::ResourceModule& module, int32_t iconId) {
-    if (m_impl) m_impl->setIcon(module, iconId);
+void WindowBase::invalidate() { sendCommand(m_impl, &WindowImpl::invalidate); }
+
+void WindowBase::invalidateRect(const GP::Rect& logical) { sendCommand(m_impl, &WindowImpl::invalidateRect, logical); }
+
+void WindowBase::invalidateRegion(const GP::Region& logical) {
+    sendCommand(m_impl, &WindowImpl::invalidateRegion, logical);
 }
 
-void WindowBase::invalidate() {
-    if (m_impl) m_impl->invalidate();
-}
-
-void WindowBase::invalidateRect(const GP::Rect& logical) {
-    if (m_impl) m_impl->invalidateRect(logical);
-}
-
-void WindowBase::invalidateRegion(const GP::Region& logical) {
-    if (m_impl) m_impl->invalidateRegion(logical);
-}
-
-void WindowBase::updateNow() {
-    if (m_impl) m_impl->updateNow();
-}
+void WindowBase::updateNow() { sendCommand(m_impl, &WindowImpl::updateNow); }
 
 GP::Size WindowBase::size(uint32_t flags) const { return m_impl ? m_impl->size(flags) : GP::Size{}; }
 
 void WindowBase::setRect(const GP::Rect& rect, uint32_t flags) {
-    if (m_impl) m_impl->setRect(rect, flags);
+    sendCommand(m_impl, &WindowImpl::setRect, rect, flags);
 }
 
 void WindowBase::setSizePixels(GP::Size size, uint32_t flags) {
     // ePixels is added to whatever the caller gives: the default flag 1 (eClient) becomes 0x101, a
     // client size in physical pixels.
-    if (m_impl) m_impl->setSize(size, flags | DETAIL::WindowImpl::ePixels);
+    sendCommand(m_impl, &WindowImpl::setSize, size, flags | WindowImpl::ePixels);
 }
 
 float WindowBase::renderScale() const { return m_impl ? m_impl->renderScale() : 1.0f; }
@@ -83,31 +84,21 @@
 }
 
 void WindowBase::setCursorPosition(GP::Point screenPixels) {
-    if (m_impl) m_impl->setCursorPosition(screenPixels);
+    sendCommand(m_impl, &WindowImpl::setCursorPosition, screenPixels);
 }
 
-void WindowBase::focus() {
-    if (m_impl) m_impl->focus();
-}
+void WindowBase::focus() { sendCommand(m_impl, &WindowImpl::focus); }
 
-void WindowBase::focusRoot() {
-    if (m_impl) m_impl->focusRoot();
-}
+void WindowBase::focusRoot() { sendCommand(m_impl, &WindowImpl::focusRoot); }
 
-void WindowBase::beginRelativeMouse() {
-    if (m_impl) m_impl->beginRelativeMouse();
-}
+void WindowBase::beginRelativeMouse() { sendCommand(m_impl, &WindowImpl::beginRelativeMouse); }
 
-void WindowBase::endRelativeMouse() {
-    if (m_impl) m_impl->endRelativeMouse();
-}
+void WindowBase::endRelativeMouse() { sendCommand(m_impl, &WindowImpl::endRelativeMouse); }
 
 bool WindowBase::grabInput(bool grab) { return m_impl != nullptr && m_impl->grabInput(grab); }
 
 uintptr_t WindowBase::nativeHandle() const { return m_impl ? m_impl->nativeHandle() : 0; }
 
-void WindowBase::destroy() {
-    if (m_impl) m_impl->destroy();
-}
+void WindowBase::destroy() { sendCommand(m_impl, &WindowImpl::destroy); }
 
 }  // namespace Orv::UIA
